With HDR turned on, the game asks for an HDR swapchain whenever the surface lists a matching format. A listed format is no promise, though: the driver may still refuse the swapchain, or the frame images or pipeline for it may fail. The whole attempt then fails, although the other HDR format or plain SDR might work. In those cases we want the picture to fall back to the next usable output. A failed HDR output should not be tried again on every remake, the menu should stop offering HDR once none is left, and a replacement surface should get a fresh try.

The output is picked once per swapchain. Inside `create_swapchain`, HDR10 is taken if the surface lists it, otherwise scRGB, otherwise the SDR format stands. That choice trusts the format list completely. Everything after it works with the chosen `hdr`, `format` and `colour_space`, and nothing goes back to choose differently if they turn out not to work.

`video_vk_create_swapchain` calls `create_swapchain` a single time and returns its result. An HDR output that cannot be brought up is therefore reported in the same way as having no output at all. I know that the presenter's bring-up returns -1 when this call fails, so a saved HDR setting could keep the Vulkan presenter from starting on a machine that shows SDR perfectly well.

Take a surface that lists `VK_FORMAT_B8G8R8A8_UNORM` in the sRGB colour space and `VK_FORMAT_A2B10G10R10_UNORM_PACK32` in the HDR10 one, with HDR on, the offer at 2 and the other conditions met. The present lines set `hdr` to 1 and ask for the ten-bit format. If the driver answers `VK_ERROR_INITIALIZATION_FAILED`, the old swapchain is dropped as well and no second format is asked for. With the new lines, HDR10 is marked as refused, the next round chooses B8G8R8A8 with `hdr` 0, and the call returns 0 if that creation and its frame images succeed.

If the same surface also lists `VK_FORMAT_R16G16B16A16_SFLOAT` with the extended linear colour space, the second round asks for scRGB, and `hdr` is 2. SDR is then the third and last round. This keeps the order of preference that the present choice already has, and it means that a refused HDR10 does not cost the user HDR altogether.

I move the choice into `choose_output`, which returns the HDR mode, format and colour space together, and pass that to `create_swapchain`. The loop sits in `video_vk_create_swapchain`. A smaller alternative is to overwrite the format in the create info and call the driver again on the spot. That would cover a refused creation but not a failure in `make_frame_images`, which comes much later. It would also have to clear `oldSwapchain` by hand, because a failed attempt has already retired the old swapchain. A full round avoids both problems: `drop_swapchain` runs after the failed attempt, so the next one starts with no swapchain to hand over.

Not every creation error says something about the format. A lost surface, a lost device, a window in use or a lack of memory would probably hit SDR just as well, and giving up HDR for them would be wrong. Only `VK_ERROR_INITIALIZATION_FAILED` and `VK_ERROR_FORMAT_NOT_SUPPORTED` mark the output as refused, and only when `hdr` is nonzero. With `VK_ERROR_OUT_OF_DEVICE_MEMORY`, for example, `refused` stays false and the loop ends after one round with the error, as it does now.

The deliberate failure set through `test_surface_lost` needs care, because its plain variant should remain a failure even with HDR on. I set `*refused` inside the branch that really calls the driver, so the staged result never reaches that test. The switch keeps its meaning, and I need no extra variable to remember where the result came from.

A failure of `make_frame_images` returns only an error and no cause. With HDR I treat any such failure as a reason to try the next output. The composite pipeline and the swapchain views depend on the HDR format, and plain SDR needs fewer objects when stereo is off. The swapchain just made is dropped first, since it has never been presented to. Without HDR the error is returned as before, because there is no lesser output to fall back to.

The refusal has to be remembered, otherwise each remake during a window resize would repeat a creation that is known to fail. The presenter's record is declared in a header, and this change belongs to this file alone, so the memory is a small struct in the anonymous namespace. `video_choose_surface_format` removes refused formats from its answer. Both `choose_output` and `video_probe_hdr` read the formats through that function, so they cannot disagree about what is left.

The menu has to hear about it too. `refuse_output` calls `video_probe_hdr` after marking the format. While scRGB is still usable the offer stays at 2 and the probe normally returns early. Once nothing is left the offer becomes 0, the existing log line says that HDR is not available, and `SetHdrInfo` passes that on. Lowering the offer matters for the frame code as well: if it compares the wanted HDR state with the one in force, which I still have to check, an offer left at 2 could make it ask for a remake again and again.

File-level state can outlive the presenter it describes. `hdr_offer` starts at -1 and means not probed yet, so the first probe of a fresh presenter clears the struct before it reads the formats. `choose_output` takes HDR only at an offer of 2, which means that a probe has always run before an HDR attempt. This also keeps one test's refusal from leaking into the next, provided that the presenter's state is reset between them.

A refusal is knowledge about one surface. When `video_vk_new_surface` has made another one, I clear the two flags and probe again before creating the swapchain, so HDR is offered and tried afresh. This happens only if something had been refused, so the ordinary recovery path makes no additional queries. If the new surface refuses as well, the same fallback runs again. The refusal count is kept across this, so `worth_a_line` limits the refusal message.

The loop must end. A round repeats only when `refused` is true, which requires a nonzero `hdr`, and `refuse_output` then strikes exactly that mode from later choices. There are two such modes, so there are at most three rounds. `refuse_output` also empties `video_last_error`, because the text there belongs to an output that has been given up. If the following round fails, it should leave its own message.

A test can put a double into `video_presenter_calls.create_swapchain` that refuses the HDR formats by `imageFormat`. It should pin down that the call returns 0 with `hdr_mode` 0, that the second create info has a null `oldSwapchain`, and that a following remake makes just one creation call. Further cases are HDR10 refused with scRGB accepted, a memory error that is still returned after one call, the staged failure with HDR on, and a new surface that asks for HDR again. Two comments say that `create_swapchain` decides about HDR, and they have to name `choose_output` instead.

@@ -23,6 +23,16 @@
 // the display, and as the fallbacks video_hdr_levels passes along with the settings.
 constexpr float DEFAULT_PEAK = 1000.0f;
 constexpr float DEFAULT_PAPER = 200.0f;
+
+// The HDR outputs that could not be brought up although the surface lists their formats. They are
+// left out of every later choice, so that a remake does not run into the same failure again. The
+// first probe of a presenter forgets them, and so does a new surface.
+struct RefusedOutputs {
+  bool hdr10 = false;
+  bool scrgb = false;
+  uint32_t count = 0;  // refusals so far, for the pace of their log line
+};
+RefusedOutputs refused_outputs;
 
 VkDevice swapchain_device() { return video_vk_shared.device.load(std::memory_order_relaxed); }
 
@@ -279,7 +289,7 @@
       }
     }
   }
-  // The HDR formats are gathered beside the SDR choice, not instead of it; create_swapchain
+  // The HDR formats are gathered beside the SDR choice, not instead of it; choose_output
   // decides which to use. A format counts only together with its matching colour space.
   for (uint32_t i = 0; i < count; ++i) {
     VkFormat f = formats[i].format;
@@ -302,14 +312,20 @@
   // VK_INCOMPLETE still filled the array, so its entries are used. After another error the count
   // means nothing, and 0 leads to the default choice.
   if (r != VK_SUCCESS && r != VK_INCOMPLETE) n = 0;
-  return video_surface_choice(formats, n);
+  VideoSurfaceChoice c = video_surface_choice(formats, n);
+  // Listed, but already found not to work here.
+  if (refused_outputs.hdr10) c.hdr10 = VK_FORMAT_UNDEFINED;
+  if (refused_outputs.scrgb) c.scrgb = VK_FORMAT_UNDEFINED;
+  return c;
 }
 
 void video_probe_hdr() {
   VideoVkPresenter& v = video_vk;
+  // Not probed yet: a fresh presenter, which owes nothing to what an earlier one was refused.
+  if (v.hdr_offer < 0) refused_outputs = {};
   VideoSurfaceChoice c = video_choose_surface_format();
   bool hdr_format = c.hdr10 != VK_FORMAT_UNDEFINED || c.scrgb != VK_FORMAT_UNDEFINED;
-  // 2 when HDR can be offered, else 0. create_swapchain turns HDR on only at 2, so this probe has
+  // 2 when HDR can be offered, else 0. choose_output turns HDR on only at 2, so this probe has
   // to run before a swapchain can be HDR.
   int offer = v.colorspace_ext && hdr_format && !pica_vk_vk11_mode.load() ? 2 : 0;
   // Nothing new to tell: the log line and SetHdrInfo are left for real changes, so probing
@@ -417,9 +433,49 @@
 
 namespace {
 
+// What a swapchain is made for. hdr counts as the presenter's hdr_mode does: 0 SDR, 1 HDR10,
+// 2 scRGB.
+struct SwapchainOutput {
+  int hdr;
+  VkFormat format;
+  VkColorSpaceKHR colour_space;
+};
+
+// The best output that has not been refused yet.
+SwapchainOutput choose_output() {
+  const VideoVkPresenter& v = video_vk;
+  const VideoSurfaceChoice sc = video_choose_surface_format();
+  // HDR needs the user's setting, the probe's offer, the GPU presenter and mode13 together. HDR10
+  // is preferred to scRGB; with neither offered the SDR choice stands.
+  if (qm_settings_hdr(nullptr, nullptr) && v.hdr_offer == 2 &&
+      video_vk_shared.presenter_up.load() && v.mode13) {
+    if (sc.hdr10) return {1, sc.hdr10, VK_COLOR_SPACE_HDR10_ST2084_EXT};
+    if (sc.scrgb) return {2, sc.scrgb, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT};
+  }
+  return {0, sc.format, sc.colour_space};
+}
+
+// Strikes an HDR output from the later choices.
+void refuse_output(const SwapchainOutput& out) {
+  if (out.hdr == 1) {
+    refused_outputs.hdr10 = true;
+  } else {
+    refused_outputs.scrgb = true;
+  }
+  ++refused_outputs.count;
+  if (worth_a_line(refused_outputs.count))
+    fprintf(stderr, "video: %s output could not be brought up (%u so far): trying without it\n",
+            out.hdr == 1 ? "HDR10" : "scRGB", refused_outputs.count);
+  // The error belongs to an output that is given up; the next one leaves its own if it fails.
+  video_last_error[0] = 0;
+  // Withdraws the menu's offer once no HDR output is left.
+  video_probe_hdr();
+}
+
 // Returns 0 also when there is no swapchain afterwards: a lost surface or a minimized window is
-// not an error. Callers that need one must ask video_vk_swapchain_exists.
-int create_swapchain() {
+// not an error. Callers that need one must ask video_vk_swapchain_exists. *refused, false on
+// entry, becomes true when an HDR output failed in a way that another output may not.
+int create_swapchain(const SwapchainOutput& out, bool* refused) {
   VideoVkPresenter& v = video_vk;
   VkDevice dev = swapchain_device();
   VkSurfaceCapabilitiesKHR caps{};
@@ -435,24 +491,9 @@
     return -1;
   }
 
-  VideoSurfaceChoice sc = video_choose_surface_format();
-  int hdr = 0;
-  VkFormat format = sc.format;
-  VkColorSpaceKHR colour_space = sc.colour_space;
-  // HDR needs the user's setting, the probe's offer, the GPU presenter and mode13 together. HDR10
-  // is preferred to scRGB; with neither offered the SDR choice stands.
-  if (qm_settings_hdr(nullptr, nullptr) && v.hdr_offer == 2 &&
-      video_vk_shared.presenter_up.load() && v.mode13) {
-    if (sc.hdr10) {
-      hdr = 1;
-      format = sc.hdr10;
-      colour_space = VK_COLOR_SPACE_HDR10_ST2084_EXT;
-    } else if (sc.scrgb) {
-      hdr = 2;
-      format = sc.scrgb;
-      colour_space = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
-    }
-  }
+  const int hdr = out.hdr;
+  const VkFormat format = out.format;
+  const VkColorSpaceKHR colour_space = out.colour_space;
 
   VkExtent2D extent = caps.currentExtent;
   // Vulkan's mark for a surface that takes its size from the swapchain, so the window's size in
@@ -536,6 +577,10 @@
       ci.surface = v.surface;
       r = video_presenter_calls.create_swapchain(dev, &ci, nullptr, &swap);
     }
+    // Only these two can be the format's fault; the other errors would meet SDR as well. A failure
+    // staged by the test switch does not come through here and stays a failure.
+    *refused =
+        hdr && (r == VK_ERROR_INITIALIZATION_FAILED || r == VK_ERROR_FORMAT_NOT_SUPPORTED);
   }
   // The old swapchain was handed over (retired) even by a failed attempt: it
   // cannot be presented to any more, so none is left.
@@ -581,13 +626,29 @@
            present_mode_name(v.present_mode), hdr_text);
   swapchain_line(v.width, v.height, rest);
   v.blue_first = format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
-  return make_frame_images(hdr);
+  if (make_frame_images(hdr) == 0) return 0;
+  if (hdr) {
+    // The views and the pipeline depend on the HDR format, so another output may still work. This
+    // swapchain was never presented to and can go at once.
+    drop_swapchain();
+    *refused = true;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int video_vk_create_swapchain() {
-  const int r = create_swapchain();
+  int r;
+  bool refused;
+  // Three rounds at most: each refusal strikes one of the two HDR outputs, and SDR is never
+  // refused.
+  do {
+    const SwapchainOutput out = choose_output();
+    refused = false;
+    r = create_swapchain(out, &refused);
+    if (refused) refuse_output(out);
+  } while (refused);
   // A swapchain that could not be made: the next one's line is printed
   // whatever it says, so that the log shows it back.
   if (!video_vk.swapchain) video_vk.swapchain_line.said = false;
@@ -634,6 +695,11 @@
       fprintf(stderr, "video: the window's surface again (presentable %d, %u so far)\n",
               presentable ? 1 : 0, v.new_surfaces);
     v.forced_redraw = true;
+    // What the old surface refused need not hold for this one: HDR is offered and tried afresh.
+    if (refused_outputs.hdr10 || refused_outputs.scrgb) {
+      refused_outputs.hdr10 = refused_outputs.scrgb = false;
+      video_probe_hdr();
+    }
     result = video_vk_create_swapchain();
   }
   // Reached on failure too, which is why the result is kept in a variable: an early return would
